PodcastMediaPlayer::play mixes the steps of starting an episode with the rules for choosing an error text. The URL check is one negated condition that reads the scheme twice, and the choice of text after a failed load sits in a nested branch between loading and playing. Please simplify play so that it reads as a short sequence of steps, with the reasons for refusing a source and for a failed load each worked out in one place. Callers must get the same texts, decided in the same order, as they do today.

play has one real job: take a URL, load it through MediaPlayerThread, and start playback. Around that job it also decides which text to return when something goes wrong. There are five failure returns in one body, and they belong to three different moments: two before the player is touched, one when the player object has gone during the wait, and two after a load that returns false. The reader has to separate these moments by hand to see the actual sequence.

The URL condition is the hardest part to read. It is true when the URL is invalid or when the scheme differs from https and also differs from http, so it is a negation joined with || to a pair of != comparisons joined with &&. It also calls source.scheme() twice. Put positively, the rule is simple: the URL is valid, and its scheme is https or http. I want that positive form in a small predicate, isWebAddress, which reads the scheme once. The comment about web addresses belongs with that rule, so it moves there.

The two checks that come before the player is used have the same shape, because each one either yields a text or lets the source through. That fits a function returning std::optional<QString>, which is already the result type of play. refusalReason therefore returns the first applicable text, or std::nullopt. The order inside it matters: the URL is judged first, and QMediaDevices::audioOutputs() is queried only for a URL that passes. The comment about the FFmpeg back end crashing without an output device explains the second check, so it stays beside that check.

After a load that returns false there are two possible texts: the player's own errorString() when error() is not NoError, and a general one otherwise. The general text is needed because MediaPlayerThread::load also returns false when the player goes silent for the limit or is given another source, and neither case has to set an error. I move this choice to loadFailureReason, so the nested if in play becomes a single return. It takes a const reference, which works because error() and errorString() are const accessors.

I leave the check for a null QPointer in play. It concerns the lifetime of the object across co_await, not the reason for a failed load, and it has to come before anything dereferences player. loadFailureReason(*player) is reached only after that check. I also keep the separate loading task and the std::move into co_await, since restructuring the await gains nothing here. Folding all the texts into one function with a status enum would be another option, but it would mix the checks made before the load with those made after it, and that mixture is what makes the present body awkward.

The helpers are free functions in an unnamed namespace, because none of them needs a member of PodcastMediaPlayer and the header can then stay as it is. They are ordinary functions, not coroutines, so they run to completion before play continues and add no suspension point. The reference to source is also safe, because source is a local of the coroutine. Since the file now names std::optional in its own helpers, it includes <optional> directly.

Two inputs show that results stay the same. For a valid URL whose scheme is ftp, the present condition is true because ftp differs from both accepted schemes, and play returns "unsupported play url". With the new lines isWebAddress gives false, refusalReason gives the same text, and play returns it without asking for audio outputs. For an https URL on a machine with an output device, where load returns false while error() is NoError, both versions return "episode not loaded". If error() holds something else, both return errorString().

A test should pin the order as well as the texts. An unsupported scheme must give "unsupported play url" even on a machine with no audio output, which makes that case safe to run anywhere. The "no audio output device" text depends on the hardware, so a test for it probably has to be conditional on audioOutputs() being empty. The load failures need a source that cannot be opened, and there a test should compare against the player's error only if one is set.

@@ -7,8 +7,39 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace vexo {
+
+namespace {
+
+// Only web addresses reach the player; a card cannot make it open a local file.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Why the source cannot be given to the player; nothing when it can.
+std::optional<QString> refusalReason(const QUrl &source)
+{
+    if (!isWebAddress(source))
+        return QStringLiteral("unsupported play url");
+    // Qt's FFmpeg back end crashes its render thread when it starts without any output device.
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return QStringLiteral("no audio output device");
+    return std::nullopt;
+}
+
+// Why the player did not load its source: its own error text, or a general one when it has none.
+QString loadFailureReason(const MediaPlayerThread &player)
+{
+    if (player.error() != QMediaPlayer::NoError)
+        return player.errorString();
+    return QStringLiteral("episode not loaded");
+}
+
+} // namespace
 
 PodcastMediaPlayer::PodcastMediaPlayer()
     : m_player(std::make_unique<MediaPlayerThread>())
@@ -45,22 +76,16 @@
 QCoro::Task<std::optional<QString>> PodcastMediaPlayer::play(QString url)
 {
     const QUrl source(url);
-    // Only web addresses reach the player; a card cannot make it open a local file.
-    if (!source.isValid() || (source.scheme() != QLatin1String("https") && source.scheme() != QLatin1String("http")))
-        co_return QStringLiteral("unsupported play url");
-    // Qt's FFmpeg back end crashes its render thread when it starts without any output device.
-    if (QMediaDevices::audioOutputs().isEmpty())
-        co_return QStringLiteral("no audio output device");
+    const std::optional<QString> refusal = refusalReason(source);
+    if (refusal)
+        co_return refusal;
     QPointer<MediaPlayerThread> player(m_player.get());
     QCoro::Task<bool> loading = player->load(source, std::chrono::milliseconds(kLoadTimeoutMs));
     const bool loaded = co_await std::move(loading);
     if (!player)
         co_return QStringLiteral("player released");
-    if (!loaded) {
-        if (player->error() != QMediaPlayer::NoError)
-            co_return player->errorString();
-        co_return QStringLiteral("episode not loaded");
-    }
+    if (!loaded)
+        co_return loadFailureReason(*player);
     player->play();
     co_return std::nullopt;
 }
